The hall's feeding tests send the hens out from a single facing, 6, where Chicken1 and Chicken3 both end up at direction 2 and no hen walks to a diagonal. A mix-up between those two hens, or a wrong diagonal, would go unnoticed. Please cover feeding at facings 1, 4 and 7 as well, checking each hen's walk, target and arrow as the present test does. Please also cover a feeding message that lacks its point or its arrow: it must not use up the hens' feeding, so a complete one straight after still sends them to the grain.

The present test FedFacingSixTheHensGoToTheDirectionsTwoZeroAndTwo builds one StartFeedHen message with the grain at (640, 420) and the arrow 6, then reads each hen's first action. It checks that this action is a walk, that its target is right and that its arrow is right. Those are good checks, but the single facing they run on is a weak example.

The hall documents the directions for an arrow a as 8 - a for Chicken1, a + 2 for Chicken2 and a + 4 for Chicken3, and it ignores a message that lacks either variable. At facing 6 this gives 2, 8 and 10. The existing expectations of 2, 0 and 2 show that 8 and 10 wrap to 0 and 2.

So at facing 6 Chicken1 and Chicken3 share the target (670, 420) and the arrow 2. If the rules for those two hens were exchanged, the present test would still pass. It also never sends a hen to an odd direction, so a diagonal passed on wrongly from the feeding to the walk would not show here either.

I want facings that separate the three rules. Facing 1 gives 7, 3 and 5, so every hen has her own diagonal and nothing wraps. Facing 4 gives 4, 6 and 8, where only the third value wraps, exactly to 0. Facing 7 gives 1, 9 and 11, where the second and third values wrap to 1 and 3. Together with facing 6 they cover straight and diagonal targets, both with and without wrapping.

Facing 1 makes a concrete example. With the grain at (640, 420), direction 7 is (625, 435), direction 3 is (655, 405) and direction 5 is (625, 405). If Chicken1 and Chicken3 were exchanged, Chicken1 would walk to (625, 405) with the arrow 5, and the new test would fail on both the target and the arrow. Under the present test the same mistake leaves both hens at (670, 420) with the arrow 2, and nothing fails.

The obvious shape would be one test that loops over the facings, but a hen takes no second feeding within 25 seconds of the last one. In a single hall only the first facing of such a loop would move anybody. Making a new hall inside the loop would work around that, at the price of repeating the set-up by hand. One test per facing gets a fresh hall from the fixture, and its name says which facing broke, just as the existing name does. I note this reason in the fixture's comment so that nobody folds the tests together later.

With four feeding tests, the message and the checks should not be copied around. I move the message into feedHens, which takes only the arrow, because the grain lies at the same point every time. The checks on one hen go into expectWalk, and the facing-6 test calls it with its own literal targets. That test keeps its three cases and every check. It also gains an assertion that the hen exists before her queue is read, where the present loop dereferences the result of hen(c.name) directly.

For the new facings, expectDirections takes three directions and looks the targets up in a table of the eight points around (640, 420). I could call Hall::OffsetInDirection for those targets, but then the expected values would come from the code under test, and a wrong offset could cancel out. Literal points keep the expectation independent, in the way the facing-6 cases already are. The table follows the same convention as those cases: direction 0 is 30 below the grain at (640, 450), direction 2 is 30 to its right at (670, 420), and a diagonal moves 15 on both axes.

The incomplete message needs some care. I do not want to assert that the queues are empty afterwards, because the hens might hold some action of their own when the hall is made, and I would have to check that first. What matters is that the message does not count as a feeding. I send one message with only the point (100, 100) and one with only the arrow 2, and then a complete feeding at facing 4. The hens must walk to directions 4, 6 and 0 around (640, 420).

That final check is sharp enough for both mistakes I can imagine. If a missing arrow were read as a default value, the hens would go to the points around (100, 100) and would refuse the complete feeding because of the 25 seconds. If a missing point were read as some default, they would go to the wrong place in the same way. In either case expectDirections(4, 6, 0) fails. I choose facing 4 here because its three directions are all different.

I leave facing 0 out deliberately. There 8 - a is 8 itself, and the existing expectations show wrapping only for the sums of Chicken2 and Chicken3. Whether Chicken1's value wraps as well still has to be checked in the hall's code, and I prefer not to pin an assumption. Facing 7 wraps both sums to different results, which probably exercises the wrapping as well as any other facing would.

An ASSERT inside a helper only leaves that helper, so a hen with an empty queue is reported and the remaining hens are still checked. Each message carries the hen's name, and the test's name carries the facing, so a failure can be placed without extra tracing. The opening comment of the file should also say that the hens are now fed at four facings. No program code needs to change, since all the new expectations follow from the documented directions and the offsets that are already pinned.

@@ -1,5 +1,6 @@
 // The hall's hens and cow as the real classes: the factory's rows, the
-// hens fed around the grain, the point beside the grain in each direction,
+// hens fed around the grain at four facings and by incomplete messages, the
+// point beside the grain in each direction,
 // a bought coop whose hens run in, and the cow's moo over the hall's input.
 #include "HallTestSupport.h"
 
@@ -12,7 +13,8 @@
 
 // The fixture builds one real hall from XML: three hens, a cow and a single purchase, Coop, whose
 // look 0 is the bare house and whose look 1 adds the hens. The tests drive it by messages and read
-// the objects back through the hall.
+// the objects back through the hall. A fed hen takes no other feeding for 25 seconds, so each
+// facing has a test, and with it a hall, of its own.
 class HallHens : public HallTest
 {
 protected:
@@ -37,6 +39,34 @@
     // Gives null both for a missing name and for an object of another class, so the tests assert
     // on it before using it.
     const Chicken* hen(const std::string& name) const { return dynamic_cast<const Chicken*>(object(name)); }
+    // A complete feeding with the grain at (640, 420).
+    void feedHens(int arrow)
+    {
+        Message feed("StartFeedHen");
+        feed.getVariables().setPoint("pos", IPoint(640, 420));
+        feed.getVariables().setInt("arrow", arrow);
+        hall->AcceptMessage(feed);
+    }
+    // The hen's first action is a walk to the target with the arrow.
+    void expectWalk(const char* name, const IPoint& target, int arrow) const
+    {
+        ASSERT_NE(hen(name), nullptr) << name;
+        const std::vector<PersonAction>& q = hen(name)->GetActions();
+        ASSERT_FALSE(q.empty()) << name;
+        EXPECT_EQ(q.front().kind, PersonAction::kWalk) << name;
+        EXPECT_EQ(q.front().target, target) << name;
+        EXPECT_EQ(q.front().arrow, arrow) << name;
+    }
+    // The three hens walk to these directions around the grain of feedHens. The points are written
+    // out, so that they do not come from the code under test.
+    void expectDirections(int first, int second, int third) const
+    {
+        const IPoint around[8] = {IPoint(640, 450), IPoint(655, 435), IPoint(670, 420), IPoint(655, 405),
+                                  IPoint(640, 390), IPoint(625, 405), IPoint(610, 420), IPoint(625, 435)};
+        expectWalk("Chicken1", around[first], first);
+        expectWalk("Chicken2", around[second], second);
+        expectWalk("Chicken3", around[third], third);
+    }
 };
 
 TEST_F(HallHens, TheFactoryMakesTheHensAndTheCowOutsideTheGarden)
@@ -66,12 +96,21 @@
     EXPECT_EQ(Hall::OffsetInDirection(p, 9), p);
 }
 
+TEST_F(HallHens, FedFacingOneTheHensGoToTheDirectionsSevenThreeAndFive)
+{
+    feedHens(1);
+    expectDirections(7, 3, 5);
+}
+
+TEST_F(HallHens, FedFacingFourTheHensGoToTheDirectionsFourSixAndZero)
+{
+    feedHens(4);
+    expectDirections(4, 6, 0);
+}
+
 TEST_F(HallHens, FedFacingSixTheHensGoToTheDirectionsTwoZeroAndTwo)
 {
-    Message feed("StartFeedHen");
-    feed.getVariables().setPoint("pos", IPoint(640, 420));
-    feed.getVariables().setInt("arrow", 6);
-    hall->AcceptMessage(feed);
+    feedHens(6);
     const struct
     {
         const char* name;
@@ -83,14 +122,16 @@
         {"Chicken3", IPoint(670, 420), 2},
     };
     for (const auto& c : cases) {
-        const std::vector<PersonAction>& q = hen(c.name)->GetActions();
-        ASSERT_FALSE(q.empty()) << c.name;
-        EXPECT_EQ(q.front().kind, PersonAction::kWalk) << c.name;
         // Targets are the grain's point moved by the direction: 640 + 30 for direction 2, 420 + 30
         // for direction 0. The walk's arrow is that same direction.
-        EXPECT_EQ(q.front().target, c.target) << c.name;
-        EXPECT_EQ(q.front().arrow, c.arrow) << c.name;
+        expectWalk(c.name, c.target, c.arrow);
     }
+}
+
+TEST_F(HallHens, FedFacingSevenTheHensGoToTheDirectionsOneOneAndThree)
+{
+    feedHens(7);
+    expectDirections(1, 1, 3);
 }
 
 TEST_F(HallHens, ABoughtCoopsHensHideThenRunInOnTheirOwnUpdate)
@@ -107,4 +148,17 @@
     }
 }
 
+TEST_F(HallHens, AFeedingWithoutItsPointOrItsArrowDoesNotCountAsOne)
+{
+    Message withoutArrow("StartFeedHen");
+    withoutArrow.getVariables().setPoint("pos", IPoint(100, 100));
+    hall->AcceptMessage(withoutArrow);
+    Message withoutPoint("StartFeedHen");
+    withoutPoint.getVariables().setInt("arrow", 2);
+    hall->AcceptMessage(withoutPoint);
+    // Hens fed by either message would refuse this one.
+    feedHens(4);
+    expectDirections(4, 6, 0);
+}
+
 } // namespace
